A GEDCOM file whose header declares a Central European, Cyrillic, Greek or Turkish ANSI set, such as WINDOWS-1250, CP1251, ISO-8859-7 or WINDOWS-1254, is taken byte for byte as code page 437 text, so its names come out as box lines and unrelated symbols. Import these sets under their Windows and ISO-8859 names with the right letters, and report them as ANSI. Spaces, hyphens and underscores in the name of an ANSI set should not matter, so "ISO 8859-1" is recognised too. Files that already declare a recognised ANSI set must decode as they do today.

The gap starts in detect_gedcom_charset. After UTF-8, ANSEL and ASCII, it compares the declared name with eight spellings, all of which mean Windows-1252 or ISO-8859-1. Any other name falls through to GedcomCharset::kBytes, whose comment says "none, IBMPC or a set this reader does not know". For IBMPC that is right, because the tree's own text is code page 437. For a file that declares WINDOWS-1251 it is wrong: the header states exactly what the bytes mean, and the reader treats them as something else.

Take the town name Łódź in a file that declares WINDOWS-1250. Its bytes are A3 F3 64 9F. Under kBytes they stay as they are, and in code page 437 they read as "ú≤dƒ". With the right table they are U+0141, U+00F3, "d" and U+017A. The code page holds ó, so that letter becomes its byte A2, and the tree text is "\{141}", A2, "d", "\{17A}". The plain form of that text should then be "Lódz".

A Cyrillic file fares worse, because hardly any of its letters are ASCII. Москва in WINDOWS-1251 is CC EE F1 EA E2 E0, which today shows as "╠ε±ΩΓα". Under the new mapping, bytes from C0 up follow the alphabet from U+0410, so CC gives U+041C, EE gives U+043E, and so on to E0, which gives U+0430. The import already knows how to write Cyrillic and Greek words in Latin letters for the fields, so correct code points are all that is missing.

The obvious design is one new GedcomCharset value for each set, but that enumeration is declared in the header and is shared with the import. It is also unnecessary. "ANSI" on Windows means whichever code page the machine uses, so kWindows can stand for the family. detect_gedcom_charset returns kWindows for every name in it, and the decoder works out the member.

The decoder can do that because decode_gedcom_text receives the whole raw text together with the start offset. In the kWindows case it reads the "1 CHAR" value again through declared_charset and looks it up with find_code_page. Detection uses the same two functions, so the two steps cannot disagree about a name. If a caller passes kWindows for text without a recognised declaration, page keeps its initial value, k1252, and the text is read as it is now.

For the letters themselves I want one table of 128 code points built when decoding starts, instead of a chain of conditions for each byte. UpperHalf fills itself from windows_1252 and then applies what differs in the chosen set. For k1252 nothing is applied, so every byte above 127 keeps today's code point, including the question mark for holes.

The differences vary in shape, so there are three small ways to apply them. Windows-1250 needs a full table, and ISO-8859-2 replaces only the 32 characters from A0 to BF on top of it. The Cyrillic and Greek alphabets mostly follow Unicode order, so in_order covers them with a start value and a few corrections. Windows-1254 differs from Windows-1252 in eight bytes, two of which are holes, so a list of single changes is clearer than another table.

ISO-8859-5 shows why the corrections matter. Counting up from A1 at U+0401 is right except at AD, F0 and FD, which are the soft hyphen, the numero sign and the section sign. Greek has two holes, D2 and FF, and both have to become "?" instead of the unassigned or unrelated code points that plain counting would give. ISO-8859-7 then moves the accented capital alpha and a few signs relative to Windows-1253.

In the ISO sets, bytes 80 to 9F are control codes with no use in a family tree. I let them read as the Windows characters of the set underneath, which is how ISO-8859-1 is treated today. Files labelled ISO-8859-2 but written by a Windows program probably hold such bytes, and this reading suits them. ISO-8859-9 shares the Windows-1254 entry for the same reason.

Spelling needs a decision too. The present list already carries both "LATIN1" and "LATIN-1", and "ISO-8859-1" beside "ISO8859-1". Repeating that for every set would make a long table that still misses "WINDOWS 1250". find_code_page therefore drops blanks, hyphens and underscores before it compares. All eight present spellings still match. The visible side effect is that "ISO 8859-1" or "LATIN_1", which are read as bytes today, are now read as Windows-1252, and the task asks for that. The comparisons for UTF-8, ANSEL and ASCII stay exact.

The decoding loop can use the ASCII run functions that the UTF-8 decoder uses, since all these sets agree with ASCII below 80. decode_windows hands each run to put_ascii and sends only the upper bytes through the table. The text that comes out should be the same as from putting each byte singly. The characters worth checking are "|", "{" after a backslash, tabs and line ends, because those have special treatment in tree text.

The reserved room also needs attention. The present estimate is the file's length plus an eighth, reasoned from a Greek letter that takes two bytes in UTF-8. In a single-byte set a Cyrillic letter takes one byte in the file and six as "\{41C}", so that estimate is far too small for a Russian file. For kWindows I count the upper bytes and add five for each. In a French file this overestimates a little, because é stays one byte, but such bytes are few. It only affects allocation, not the result.

Two wordings need care. The fallback in the UTF-8 decoder speaks of "the Windows set", which becomes ambiguous once there are several. It still uses Windows-1252, so the comment should say so. gedcom_charset_name keeps returning "ANSI" for the whole family, which means a report does not tell Windows-1250 from Windows-1252. The comment on kWindows in the header names only Windows-1252 and ISO-8859-1, and widening it is a separate follow-up.

Tests should pin detection and decoding together, since the decoder depends on the header line. I would cover Łódź in WINDOWS-1250 and in ISO-8859-2, where ź is BC instead of 9F, and Москва in CP1251 and ISO-8859-5. A Greek word with the D2 hole and the six Turkish letters come next. An ANSI file with é, a euro sign and byte 81 should still give é, U+20AC and "?". Finally, "ISO 8859-1" should be detected as kWindows, while IBMPC stays kBytes.

@@ -5,8 +5,12 @@
 // marks follow, so that "e" + U+0301 and ANSEL's accent-first pairs end up as
 // the one byte of "é"; a mark the code page has no letter for stays a
 // character of its own.
+//
+// The ANSI sets share one value of GedcomCharset: the "1 CHAR" line of the
+// header says which of them the bytes above 127 belong to.
 #include "gedcom/charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +124,137 @@
   return byte;  // ISO-8859-1 is Unicode's first 256 code points
 }
 
+// The Windows family: sets of one byte a character, all ASCII below 0x80.
+// The kIso ones are the parts of ISO-8859 that differ from their Windows set.
+enum class CodePage { k1250, k1251, k1252, k1253, k1254, kIso2, kIso5, kIso7 };
+
+// Windows-1250 (Central European) bytes 0x80-0xFF; 0 is a hole here and below.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98-9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0-A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8-AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8-BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0-C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8-CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0-D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8-DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0-E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8-EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0-F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8-FF
+};
+
+// ISO-8859-2 bytes 0xA0-0xBF; from 0xC0 on it is Windows-1250.
+constexpr char16_t kIso8859Part2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0-A7
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8-AF
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0-B7
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8-BF
+};
+
+// Windows-1251 (Cyrillic) bytes 0x80-0xBF; the alphabet follows in order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
+};
+
+// Windows-1253 (Greek) bytes 0x80-0xBF; the alphabet follows in order.
+constexpr char16_t kWindows1253[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98-9F
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8-AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8-BF
+};
+
+// A byte in which a set differs from the one it is built on.
+struct ByteChange {
+  unsigned char byte;
+  char16_t cp;
+};
+
+// Windows-1254 (Turkish, with ISO-8859-9) against Windows-1252.
+constexpr ByteChange kWindows1254[] = {
+    {0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// The signs between the letters of ISO-8859-5.
+constexpr ByteChange kIso8859Part5[] = {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
+// Bytes of the Greek alphabet's range that hold no letter.
+constexpr ByteChange kGreekHoles[] = {{0xD2, 0}, {0xFF, 0}};
+// ISO-8859-7 against Windows-1253.
+constexpr ByteChange kIso8859Part7[] = {
+    {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF},
+    {0xAA, 0x037A}, {0xAE, 0},      {0xB5, 0x0385}, {0xB6, 0x0386}};
+
+// The characters of the bytes 0x80-0xFF in one set of the Windows family:
+// those of Windows-1252 with the differences of the set laid over them.
+class UpperHalf {
+ public:
+  explicit UpperHalf(CodePage page) {
+    for (int i = 0; i < 128; ++i) cps_[i] = windows_1252(static_cast<unsigned char>(0x80 + i));
+    switch (page) {
+      case CodePage::k1252: break;
+      case CodePage::k1254: change(kWindows1254); break;
+      case CodePage::k1250: overlay(0x80, kWindows1250); break;
+      case CodePage::kIso2:
+        overlay(0x80, kWindows1250);
+        overlay(0xA0, kIso8859Part2);
+        break;
+      case CodePage::k1251:
+        overlay(0x80, kWindows1251);
+        in_order(0xC0, 0x0410);
+        break;
+      case CodePage::kIso5:
+        in_order(0xA1, 0x0401);
+        change(kIso8859Part5);
+        break;
+      case CodePage::k1253:
+      case CodePage::kIso7:
+        overlay(0x80, kWindows1253);
+        in_order(0xC0, 0x0390);
+        change(kGreekHoles);
+        if (page == CodePage::kIso7) change(kIso8859Part7);
+        break;
+    }
+  }
+
+  // The character of `byte`, which is 0x80 or above.
+  char32_t at(unsigned char byte) const { return cps_[byte - 0x80]; }
+
+ private:
+  void set(size_t byte, char16_t cp) { cps_[byte - 0x80] = cp == 0 ? U'?' : cp; }
+
+  template <size_t N>
+  void overlay(size_t first, const char16_t (&cps)[N]) {
+    for (size_t i = 0; i < N; ++i) set(first + i, cps[i]);
+  }
+
+  template <size_t N>
+  void change(const ByteChange (&changes)[N]) {
+    for (const ByteChange& c : changes) set(c.byte, c.cp);
+  }
+
+  // The bytes from `first` to 0xFF count up from `cp`.
+  void in_order(size_t first, char16_t cp) {
+    for (size_t byte = first; byte <= 0xFF; ++byte) set(byte, cp++);
+  }
+
+  char32_t cps_[128];
+};
+
 // ANSEL spacing characters 0xA1-0xCF (0 where the set has none).
 constexpr char16_t kAnselSpacing[47] = {
     0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9, 0x00B7,  // A1-A8
@@ -190,13 +325,25 @@
     long cp = -1;
     if (length > 0 && i + length <= raw.size()) cp = decode_utf8(bytes + i, length);
     if (cp < 0) {
-      // Not UTF-8 after all: a byte of the Windows set, as mislabelled files hold.
+      // Not UTF-8 after all: a byte of Windows-1252, as mislabelled files hold.
       writer.put(windows_1252(bytes[i]));
       ++i;
       continue;
     }
     writer.put(static_cast<char32_t>(cp));
     i += length;
+  }
+}
+
+void decode_windows(const std::string& raw, size_t start, CodePage page, TreeTextWriter& writer) {
+  const UpperHalf upper(page);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  size_t i = start;
+  while (i < raw.size()) {
+    const size_t ascii = ascii_run_end(bytes, i, raw.size());
+    writer.put_ascii(raw.data() + i, ascii - i);
+    i = ascii;
+    if (i < raw.size()) writer.put(upper.at(bytes[i++]));
   }
 }
 
@@ -250,6 +397,42 @@
   return "";
 }
 
+// The names of the Windows family in a "1 CHAR" line, without the blanks,
+// hyphens and underscores that programs write differently.
+struct CodePageName {
+  const char* name;
+  CodePage page;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"ANSI", CodePage::k1252},        {"WINDOWS", CodePage::k1252},
+    {"WINDOWS1252", CodePage::k1252}, {"CP1252", CodePage::k1252},
+    {"ISO88591", CodePage::k1252},    {"LATIN1", CodePage::k1252},
+    {"WINDOWS1250", CodePage::k1250}, {"CP1250", CodePage::k1250},
+    {"ISO88592", CodePage::kIso2},    {"LATIN2", CodePage::kIso2},
+    {"WINDOWS1251", CodePage::k1251}, {"CP1251", CodePage::k1251},
+    {"ISO88595", CodePage::kIso5},
+    {"WINDOWS1253", CodePage::k1253}, {"CP1253", CodePage::k1253},
+    {"ISO88597", CodePage::kIso7},
+    {"WINDOWS1254", CodePage::k1254}, {"CP1254", CodePage::k1254},
+    {"ISO88599", CodePage::k1254},    {"LATIN5", CodePage::k1254},
+};
+
+// Sets `*page` to the set that `name` (upper-cased) declares; false, with
+// `*page` as it was, when the name is none of the Windows family.
+bool find_code_page(const std::string& name, CodePage* page) {
+  std::string compact;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') compact.push_back(c);
+  }
+  for (const CodePageName& known : kCodePageNames) {
+    if (compact == known.name) {
+      *page = known.page;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GedcomCharset detect_gedcom_charset(const std::string& raw, size_t* text_start) {
@@ -273,10 +456,8 @@
   if (name == "UTF-8" || name == "UTF8" || name == "UNICODE") return GedcomCharset::kUtf8;
   if (name == "ANSEL") return GedcomCharset::kAnsel;
   if (name == "ASCII" || name == "US-ASCII") return GedcomCharset::kAscii;
-  if (name == "ANSI" || name == "WINDOWS" || name == "CP1252" || name == "WINDOWS-1252" ||
-      name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1") {
-    return GedcomCharset::kWindows;
-  }
+  CodePage page = CodePage::k1252;
+  if (find_code_page(name, &page)) return GedcomCharset::kWindows;
   return GedcomCharset::kBytes;  // none, IBMPC or a set this reader does not know
 }
 
@@ -286,7 +467,7 @@
     case GedcomCharset::kUtf16Little: return "UTF-16LE";
     case GedcomCharset::kUtf16Big: return "UTF-16BE";
     case GedcomCharset::kAnsel: return "ANSEL";
-    case GedcomCharset::kWindows: return "ANSI";
+    case GedcomCharset::kWindows: return "ANSI";  // any set of the Windows family
     case GedcomCharset::kAscii: return "ASCII";
     case GedcomCharset::kBytes: break;
   }
@@ -297,8 +478,15 @@
                         std::string* out) {
   // Letters the code page lacks take more room as tree text ("\{3B1}"
   // for two bytes): a little more than the file, so that the text is
-  // seldom moved while it grows.
-  out->reserve(out->size() + (raw.size() - start) + (raw.size() - start) / 8);
+  // seldom moved while it grows. In an ANSI set such a letter is one byte
+  // of the file and about six of the text, and a Cyrillic file is full of them.
+  const size_t length = raw.size() - start;
+  size_t room = length + length / 8;
+  if (charset == GedcomCharset::kWindows) {
+    auto is_upper_half = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    room += 5 * static_cast<size_t>(std::count_if(raw.begin() + start, raw.end(), is_upper_half));
+  }
+  out->reserve(out->size() + room);
   switch (charset) {
     case GedcomCharset::kBytes:
     case GedcomCharset::kAscii:
@@ -313,9 +501,12 @@
     case GedcomCharset::kUtf16Little: decode_utf16(raw, start, true, writer); break;
     case GedcomCharset::kUtf16Big: decode_utf16(raw, start, false, writer); break;
     case GedcomCharset::kAnsel: decode_ansel(raw, start, writer); break;
-    case GedcomCharset::kWindows:
-      for (size_t i = start; i < raw.size(); ++i) writer.put(windows_1252(static_cast<unsigned char>(raw[i])));
+    case GedcomCharset::kWindows: {
+      CodePage page = CodePage::k1252;  // also for text that declares no set
+      find_code_page(declared_charset(raw, start), &page);
+      decode_windows(raw, start, page, writer);
       break;
+    }
     default: break;
   }
 }
